The Venus test holds the apsidal angle's rate and varpi's rate to the classical value separately, each within 1 %. The two angles are meant to differ only by the turn of Mercury's orbital plane, (1 - cos i) dOmega/dt, yet the test never compares them, so an error in one that stays inside its 1 % passes. Have the test check that relation, for Mercury alone and for Venus's share, from the two runs it already makes, and print the plane's part.

The test takes two rate differences, Venus minus none: `d` for the apsidal angle and `dv` for varpi. Each goes through its own `EXPECT_NEAR` against `kClassical` with a tolerance of 0.01 * `kClassical`, which is 2.776 arcsec per century either way. Nothing relates `d` to `dv`, although the two describe the same orbit. The apsidal angle follows the turn within the orbital plane. Varpi also follows the turn of the plane itself, by (1 - cos i) dOmega/dt, as the apsides interface states.

Made-up values show the gap. Suppose `d.rate` is 277.6, `dv.rate` is 280.3 and the plane's part is -1.2. Both present checks pass, since 280.3 is within 2.776 of 277.6. The angles then differ by +2.7 where the plane accounts for -1.2, a mismatch of 3.9. The new check allows 0.2776 and fails. With 279.0, 277.8 and the same -1.2, the difference is exactly the plane's part, and the old and new checks all pass.

I could simply tighten the 1 % on each angle, but that would test something else. The comparison with the classical value carries the periodic perturbations left in a finite run and the uncertainty of the published number, so a tighter bound there could fail for reasons unrelated to the code. The relation between the two angles has neither problem. Both summary rates are least-squares slopes over the same records and aphelion times, so the periodic terms common to both angles cancel in the difference. That is why a bound of 0.1 % of the classical value, ten times tighter, is reasonable here.

The plane's part has to be derived in the same way as the rates it is compared with. `planeTurnRate` therefore multiplies each record's node turn since the first record by 1 - cos i and fits the product with `slopeFit` against the aphelion time. It converts time to Julian centuries of 3.15576E+9 s and degrees to arcseconds, because `slopeFit` returns a plain dy/dt. The node is stored as an angle in degrees that can wrap at 360, so I take its turn with `std::remainder`. This is safe because the node moves far less than half a turn in 72 years. The inclination is read from each row, although its change over the run should have a negligible effect.

Mercury alone deserves its own check. With only the Sun, instantaneous gravity and no drift, every pull lies along the line between the two bodies, so the orbital plane does not move. The plane's part must then be zero, and the two angles must turn at the same rate, whatever slow turn the integrator adds. Checking this first separates a fault in the angles themselves from a fault in how they respond to Venus. If only the joint check fails, the treatment of the moving plane is the likely cause.

The new checks need no further run, so the cost of the test stays essentially that of the two integrations. The existing comparisons with `kClassical` keep their tolerances. The printed line gains the plane's part next to the two rates, so that a reader can confirm the relation from the output. The helper needs `<vector>` for the points and `setup/setup.h` for `kDegreesPerRadian`, and I include both directly instead of relying on the support headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "physics/apsides_runs.h"
+#include "setup/setup.h"
 
 namespace travek5 {
 namespace {
@@ -20,6 +22,20 @@
 using testing::Difference;
 using testing::runWithRecords;
 using testing::TempFolder;
+
+// The part of varpi's rate that the turn of the orbital plane makes, (1 - cos i) dOmega/dt,
+// arcsec per Julian century: a least-squares slope against the aphelion time, as the summary's
+// rates are, so that it can be compared with their difference.
+double planeTurnRate(const ApsidesTable& table) {
+  constexpr double kSecondsPerCentury = 3.15576E+9;
+  std::vector<double> centuries, turns;
+  for (const ApsidesRow& row : table.rows) {
+    const double nodeTurn = std::remainder(row.node - table.rows.front().node, 360.0) * 3600;
+    centuries.push_back(row.aphelionTime / kSecondsPerCentury);
+    turns.push_back((1 - std::cos(row.inclination / kDegreesPerRadian)) * nodeTurn);
+  }
+  return slopeFit(centuries, turns).slope;
+}
 
 TEST(PlanetaryPerturbations, VenussShareInMercurysPerihelionAdvanceIsTheClassicalOne) {
   TempFolder folder;
@@ -40,14 +56,24 @@
   EXPECT_NEAR(d.rate, kClassical, 0.01 * kClassical)
       << "apsidal angle, Venus minus none: " << d.rate << " +- " << d.standardError
       << "\"/cy; classical " << kClassical << "\"/cy, 1 % allowed";
+  // Alone, Mercury keeps its orbital plane, so both angles have the integrator's turn only.
+  constexpr double kPlaneTolerance = 0.001 * kClassical;
+  const double alonePlane = planeTurnRate(alone);
+  EXPECT_NEAR(alonePlane, 0, kPlaneTolerance);
+  EXPECT_NEAR(alone.summary.varpiRate.slope, alone.summary.rate.slope, kPlaneTolerance);
+
   const Difference dv = difference(withVenus.summary.varpiRate, alone.summary.varpiRate);
   EXPECT_NEAR(dv.rate, kClassical, 0.01 * kClassical)
       << "varpi, Venus minus none: " << dv.rate << " +- " << dv.standardError << "\"/cy; classical "
       << kClassical << "\"/cy, 1 % allowed";
+  // The two angles part by the turn of the orbital plane and by nothing else.
+  const double plane = planeTurnRate(withVenus) - alonePlane;
+  EXPECT_NEAR(dv.rate - d.rate, plane, kPlaneTolerance)
+      << "varpi minus apsidal angle against (1 - cos i) dOmega/dt, \"/cy";
   std::printf(
-      "Venus's share: apsidal angle %.3f +- %.3f, varpi %.3f +- %.3f arcsec/century; "
-      "classical %.1f\n",
-      d.rate, d.standardError, dv.rate, dv.standardError, kClassical);
+      "Venus's share: apsidal angle %.3f +- %.3f, varpi %.3f +- %.3f, orbital plane %.3f "
+      "arcsec/century; classical %.1f\n",
+      d.rate, d.standardError, dv.rate, dv.standardError, plane, kClassical);
 }
 
 }  // namespace
